The deep-tree placement benchmarks report only a total time for each depth, so checking that cost grows linearly means dividing by the depth by hand. Have our runs and the reference runs also report levels handled per second, so that quadratic growth is obvious.

The header comment states what these benchmarks are for: each level costs the same, so the time should grow with the depth and not with its square. Nothing in the results expresses that directly. MeasurePlacement and MeasureReference both receive depth, but use it only to fetch the shared DeepGame, so a reader who compares the 800 and 1500 totals has to normalise them first.

I want a number that stays roughly level when the claim holds. A user counter with kIsIterationInvariantRate does this: the library multiplies the value by the iteration count and divides by the measured time. With depth as the value, the result is levels per second. As an illustration, suppose a pass takes 8 ms at depth 800. Linear growth gives 15 ms at depth 1500, and quadratic growth gives about 28.1 ms. Today those totals are all that appears. With the counter, depth 800 shows about 100k levels per second, and depth 1500 shows about 100k in the linear case but about 53k in the quadratic one.

The library's complexity fitting is the other obvious route, but it needs one benchmark family with the depth as an argument. That would change the BM_PlaceDeep800_* and BM_PlaceDeep1500_* names, which the header comment gives and which saved results may be compared by. A counter leaves the names alone. I put it in one small helper, so that our runs and the reference runs use the same definition and their rates can be compared directly.

I set the counter before the loop, so it adds nothing to the timed section and needs no change to the early returns on failure. A run skipped with an error probably shows no counters, which is right, since its rate would mean nothing. Fixed costs, such as starting the shell for the reference, can make the rate differ a little between depths, so the header comment should say "about the same" and not promise equality. I would not put a threshold on the rate, because it depends on the machine; it is enough to check that levels appears for both kinds of run at both depths.

@@ -1,7 +1,9 @@
 // BM_PlaceDeep800_*, BM_PlaceDeep1500_*: an unpacked package whose one folder nests 800 (1,500)
 // levels deep, a small file on every level, placed into the mod and its extraction folder
 // deleted (ours) against `cp -r` plus `rm -r` of the same tree. Each level costs the same, so
-// the time should grow with the depth, not with its square.
+// the time should grow with the depth, not with its square: the "levels" rate that each
+// benchmark reports should be about the same at both depths, where a cost growing with the
+// square would nearly halve it from 800 to 1,500.
 #include "BenchSupport.h"
 #include "install/Extraction.h"
 #include "install/InstallLog.h"
@@ -51,7 +53,15 @@
     }
 };
 
+// Reports the levels handled per second beside the time, to compare the depths at a glance.
+// Every iteration handles the whole tree, so the library multiplies by the iterations itself.
+void ReportLevelRate(benchmark::State& state, int depth) {
+    state.counters["levels"] =
+        benchmark::Counter(depth, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void MeasurePlacement(benchmark::State& state, int depth) {
+    ReportLevelRate(state, depth);
     const DeepGame& game = DeepGame::Shared(depth);
     InstallMappings mappings; // no mappings: the folder goes into the mod
     for (auto _ : state) {
@@ -69,6 +79,7 @@
 }
 
 void MeasureReference(benchmark::State& state, int depth) {
+    ReportLevelRate(state, depth);
     const DeepGame& game = DeepGame::Shared(depth);
     SpawnToolRunner runner;
     for (auto _ : state) {
